The editor defers changes that a host makes from its own threads and applies them at its next idle. The tests exercise that path with a single scenario: volume, one colour channel, one hover read-out, the program name and the MIDI light. A fault in how a deferred change reaches a needle, a note length on a dial, the noise texts or the microtuning display would go unnoticed.

Please extend coverage of the deferred path to those read-outs and to each of the four sections. Also cover applying without a redraw, repeated hover requests, and an editor closed before its idle. Existing checks must stay.

The editor has two ways to learn about a parameter change. On its own thread, `setParameter` updates the text at once, and this is what almost all the read-out checks rely on. On any other thread the operations only post to mailboxes, and `idle()` applies the posts later. Hosts automate from their own threads, so the second path is the one that real use depends on most.

Today that path is driven by one lambda on a `std::thread`. It sets parameter 9 twice and parameter 49 once, asks for read-out 3 of section 4, sets a program name and sends one note. That is a good end-to-end scenario, but it says nothing about a needle, a page dial, the noise mode texts or the microtuning display. If the deferred path updated a control and forgot the needle, for example, these checks would still pass.

The obvious way to widen it is to put more calls into that lambda. I decide against this because the scenario counts redraws of the MIDI light and compares background pointers, so each added call makes a failure harder to read. It also posts everything before one idle, so two changes to the same section would depend on the order in which the mailbox is emptied. I have no reason to fix that order in a test.

Instead I add small helpers and use them where each read-out is already tested. `onHostThread` runs a piece of work on another thread and joins it, and `automate` does this for a single parameter. `expectDeferred` records the text that is shown, makes the change from the other thread, checks that the text has not moved, calls `idle()` and then checks the new text. The existing scenario also goes through `onHostThread`, so there is one way to act as a host.

`expectDeferred` first asserts that the current text differs from the expected one. Without this check, a case could pass although nothing was ever applied. Because `text` and `dialText` have the same signature, the helper takes either of them as a function pointer and serves both the section displays and the dials.

One detail of the fake host matters. Its `makeCurrent` selects the host that answers callbacks on the calling thread, and a new thread has probably not made that choice. `onHostThread` therefore calls it before the work starts, so that a parameter which asks the host something gets an answer there too. Joining before any check keeps the tests deterministic, since no check runs while the other thread is alive.

For the note offsets I write the steps out, because the needle has to be checked along with the text. Parameter 10 is at 1 at that point, so section 1 shows "note offset:36.0" and the needle is at 917 + 55 = 972. Setting it to 0.75 from another thread must leave both alone. After idle, 48 * 0.75 - 12 gives "note offset:24.0" and the needle moves to 917 * 0.75 + 55 = 742.75, while the other needle keeps its place.

The dials need care with the sync state. I switch parameter 100 off and set 101 to 0.35 on the editor's thread, which gives a plain value, and then switch 100 on from the host's side. The dial must become "1/4T" at idle, which is the text the same pair of values gives on the editor's thread. Dial 93 is still synced and shows "1/64T"; a deferred 0.5 gives 2^int(4.5) = 16 with an odd int(9), so "1/16T".

The noise mode is a good candidate because parameter 22 changes what parameter 15 prints. I post the two separately with an idle between them, and expect "NOISE:1.000" and then "NOISE res:0.250". Posting both at once would again test an application order that nobody has promised.

For the microtuning display I write -1 into both numbers before the deferred change. Parameter 70 has just been moved to 0.5, so a deferred 0.25 is a real change. The -1 must survive until idle, and then the numbers must be 0.25 and the pitch range times 0.25. The display has to stay hidden as well, because automation is not a hover.

A table covers the plain read-outs of all four sections and two dials. Each row first sets its parameter to 0 on the editor's thread. The displays cache the last value they formatted, so a row whose value happened to equal the opening program's value could otherwise print nothing. I use quarters where I work out a new text, and elsewhere reuse values whose texts are already established, such as 0.55 for "pb.range:6.600". This keeps float rounding out of the comparison.

`applyPendingChanges` is public and promises to apply everything posted without waiting for idle. Posting one change per section plus MIDI activity and then calling it should fill all four texts and both needles. The light should be at exactly 1, because it fades only when it is drawn and no redraw happens here. That separates applying from drawing, which `idle()` always mixes.

Hover requests are held as one number per section, so the later of two requests should win. I post read-outs 7 and 3 for section 4 and expect "pb.range:6.000" instead of "bits:8". Then I overwrite the text and call idle again: the overwritten text must stay, otherwise a consumed request is being replayed at every idle.

The last case is an editor that closes while a change is still waiting. I post 0.25 for parameter 9, close without an idle, and post 0.25 for parameter 13 while the editor is closed. On reopening, both controls must hold 0.25 and both sections must read "volume:0.500". I check the texts again after an idle, since a leftover post must not disturb them. I do not pin whether the old post is discarded or applied again, because the visible result is the same. No production code has to change for any of this.

@@ -31,6 +31,39 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// Runs `work` on a thread other than the editor's, as a host's automation would, and waits for the
+// thread to end. The fake host answers callbacks on that thread too.
+template <typename Work>
+void onHostThread(OpenEditor& e, Work work) {
+  std::thread automation([&] {
+    e.host().makeCurrent();
+    work();
+  });
+  automation.join();
+}
+
+// Changes one parameter from a host's thread; the editor shows it at its next idle.
+void automate(OpenEditor& e, int index, float value) {
+  onHostThread(e, [&] { e.plugin().setParameter(index, value); });
+}
+
+// Either text or dialText: reads what a section or a dial shows.
+using Shown = std::string (*)(OpenEditor&, int);
+
+// Changes a parameter from a host's thread and checks that the text stays as it is until idle and
+// is the expected one afterwards.
+void expectDeferred(OpenEditor& e, Shown shown, int where, int index, float value,
+                    const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "parameter " << index << " set to " << value);
+  const std::string before = shown(e, where);
+  // Equal texts could not tell an applied change from a lost one.
+  ASSERT_NE(before, expected);
+  automate(e, index, value);
+  EXPECT_EQ(shown(e, where), before);
+  e.gui().idle();
+  EXPECT_EQ(shown(e, where), expected);
 }
 
 TEST(EditorReadouts, AfterOpenControlsShowThePluginsValuesAndTheFourReadouts) {
@@ -76,6 +109,15 @@
   e.plugin().setParameter(16, 0.5f);
   EXPECT_EQ(text(e, 2), "note offset:12.0");
   EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleB, 917 * 0.5 + 55);
+
+  // A host's change moves the text and its needle at idle, and leaves the other needle alone.
+  automate(e, 10, 0.75f);
+  EXPECT_EQ(text(e, 1), "note offset:36.0");
+  EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleA, 917 + 55);
+  e.gui().idle();
+  EXPECT_EQ(text(e, 1), "note offset:24.0");
+  EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleA, 917 * 0.75 + 55);
+  EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleB, 917 * 0.5 + 55);
 }
 
 TEST(EditorReadouts, NoiseModeSwitchesTheSpringBTextsAtTheirNextChange) {
@@ -99,6 +141,10 @@
   // rfind at position 0 works as a starts-with check, so only the prefix of the frq.hi text is
   // pinned.
   EXPECT_EQ(text(e, 2).rfind("frq.hi:", 0), 0u) << text(e, 2);
+
+  // Switched on from a host's thread, noise mode names the next change in the same way.
+  expectDeferred(e, text, 2, 22, 1.0f, "NOISE:1.000");
+  expectDeferred(e, text, 2, 15, 0.25f, "NOISE res:0.250");
 }
 
 TEST(EditorReadouts, UnchangedValuesKeepTheirTextAndHoverRebuildsItFromTheCache) {
@@ -187,6 +233,13 @@
   EXPECT_EQ(dialText(e, 87), "45");
   e.plugin().setParameter(92, 0.125f);
   EXPECT_EQ(dialText(e, 92), "0.125");
+
+  // A toggle from a host's thread rewrites its rate dial at idle.
+  e.plugin().setParameter(100, 0.0f);
+  e.plugin().setParameter(101, 0.35f);
+  expectDeferred(e, dialText, 101, 100, 1.0f, "1/4T");
+  // 2^int(9 * 0.5) = 16; int(18 * 0.5) = 9 is odd: a triplet.
+  expectDeferred(e, dialText, 93, 93, 0.5f, "1/16T");
 }
 
 TEST(EditorReadouts, MicrotuningSlidersFeedTheHiddenMicrotuningDisplay) {
@@ -204,6 +257,19 @@
   // With parameter 44 at 0.5, parameter 70 at 0.25 gives first = 0.25 and second = pitch range *
   // 0.25.
   EXPECT_FLOAT_EQ(display->second, e.plugin().getPitchRange() * 0.25f);
+
+  // From a host's thread the numbers wait for idle: the -1 written here stays until then.
+  e.plugin().setParameter(70, 0.5f);
+  display->first = -1.0f;
+  display->second = -1.0f;
+  automate(e, 70, 0.25f);
+  EXPECT_EQ(display->first, -1.0f);
+  EXPECT_EQ(display->second, -1.0f);
+  e.gui().idle();
+  EXPECT_FLOAT_EQ(display->first, 0.25f);
+  EXPECT_FLOAT_EQ(display->second, e.plugin().getPitchRange() * 0.25f);
+  EXPECT_FALSE(display->isVisible());
+
   char line[64];
   // The two calls show both line forms: hertz with two decimals, and a plain value with four.
   mt_Display::format(0.0f, 440.0f, line, sizeof line);
@@ -262,7 +328,7 @@
   OpenEditor e;
   e.frame()->renderOffscreen();
   gui::CBitmap* background = e.frame()->getBackground();
-  std::thread automation([&] {
+  onHostThread(e, [&] {
     e.plugin().setParameter(9, 0.15f);
     e.plugin().setParameter(9, 0.2f);  // the newer value wins
     e.plugin().setParameter(49, 0.1f);
@@ -273,7 +339,6 @@
     notes.add(0x90, 60, 100);
     e.plugin().processEvents(notes.events());
   });
-  automation.join();
   // The thread has been joined, but nothing is applied before idle: the value, background, MIDI
   // light and program name are all unchanged.
   EXPECT_NE(e.control(9)->getValue(), 0.2f);
@@ -303,4 +368,81 @@
   EXPECT_EQ(redraws, 20);
 }
 
+TEST(EditorReadouts, EachSectionAndDialShowsAHostsChangeAtTheNextIdle) {
+  OpenEditor e;
+  const struct {
+    Shown shown;
+    int where;
+    int index;
+    float value;
+    const char* expected;
+  } changes[] = {
+      {text, 1, 9, 0.25f, "volume:0.500"},    {text, 2, 13, 0.25f, "volume:0.500"},
+      {text, 3, 24, 0.25f, "volume:0.250"},   {text, 3, 30, 0.3f, "lowest key:38"},
+      {text, 4, 42, 0.75f, "stereo:0.500"},   {text, 4, 44, 0.55f, "pb.range:6.600"},
+      {text, 4, 46, 0.5f, "bits:8"},          {dialText, 87, 87, 0.456f, "45"},
+      {dialText, 92, 92, 0.125f, "0.125"},
+  };
+  for (const auto& change : changes) {
+    // Zero first: a value equal to the program's own would print nothing new.
+    e.plugin().setParameter(change.index, 0.0f);
+    expectDeferred(e, change.shown, change.where, change.index, change.value, change.expected);
+  }
+}
+
+TEST(EditorReadouts, PendingChangesCanBeAppliedWithoutARedraw) {
+  OpenEditor e;
+  for (int index : {10, 16, 24, 42}) e.plugin().setParameter(index, 0.0f);
+  onHostThread(e, [&] {
+    e.plugin().setParameter(10, 0.75f);
+    e.plugin().setParameter(16, 0.5f);
+    e.plugin().setParameter(24, 0.25f);
+    e.plugin().setParameter(42, 0.75f);
+    e.gui().showMidiActivity(true);
+  });
+  EXPECT_EQ(e.gui().midiSignal()->level, 0.0f);
+  e.gui().applyPendingChanges();
+  EXPECT_EQ(text(e, 1), "note offset:24.0");
+  EXPECT_EQ(text(e, 2), "note offset:12.0");
+  EXPECT_EQ(text(e, 3), "volume:0.250");
+  EXPECT_EQ(text(e, 4), "stereo:0.500");
+  EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleA, 917 * 0.75 + 55);
+  EXPECT_DOUBLE_EQ(e.gui().noteOffsetDisplay()->needleB, 917 * 0.5 + 55);
+  // Only drawing fades the light, so it is still fully lit.
+  EXPECT_EQ(e.gui().midiSignal()->level, 1.0f);
+}
+
+TEST(EditorReadouts, TheLastHoverFromAnotherThreadIsShownOnce) {
+  OpenEditor e;
+  e.plugin().setParameter(44, 0.55f);
+  e.plugin().setParameter(46, 0.5f);
+  onHostThread(e, [&] {
+    e.gui().showReadout(4, 7);
+    e.gui().showReadout(4, 3);  // the later request of a section wins
+  });
+  EXPECT_EQ(text(e, 4), "bits:8");
+  e.gui().idle();
+  EXPECT_EQ(text(e, 4), "pb.range:6.000");
+  // The request is used up: another idle does not write the text again.
+  e.gui().sectionDisplay(4)->setText("elsewhere");
+  e.gui().idle();
+  EXPECT_EQ(text(e, 4), "elsewhere");
+}
+
+TEST(EditorReadouts, ChangesPendingAtCloseShowWhenTheEditorOpensAgain) {
+  OpenEditor e;
+  automate(e, 9, 0.25f);
+  e.gui().close();
+  automate(e, 13, 0.25f);  // arrives while the editor is closed
+  EXPECT_EQ(e.control(9), nullptr);
+  ASSERT_TRUE(e.gui().open(nullptr));
+  EXPECT_EQ(e.control(9)->getValue(), 0.25f);
+  EXPECT_EQ(e.control(13)->getValue(), 0.25f);
+  EXPECT_EQ(text(e, 1), "volume:0.500");
+  EXPECT_EQ(text(e, 2), "volume:0.500");
+  e.gui().idle();
+  EXPECT_EQ(text(e, 1), "volume:0.500");
+  EXPECT_EQ(text(e, 2), "volume:0.500");
+}
+
 }  // namespace
